The search-screen benchmark gives each keystroke a single time, from the key to its results repainted, and reports the median, p95 and worst of it. When that misses the 50 ms goal, nobody can tell whether the key handling, the search or the repaint is to blame, nor which text was being typed.

The result line should say how a keystroke's time divides between those three, how it varies with the length of the typed text, how many keystrokes miss the goal and why, and what the slowest one was. Existing fields must keep their names, meaning and order.

The loop takes enough clock readings to explain a keystroke, but it throws most of them away. For every key it knows when the key was sent, when the field had taken it, when the search started, when the results reached the model and when the next frame was swapped. It then pushes `(handledMs - keyMs) + (swappedMs - searchMs)` into a vector of doubles. From that point on, only the sum exists.

The sum hides a boundary. The second term, `swappedMs - searchMs`, spans both the search and the repaint, and `resultsMs` lies between them. `resultsMs` is already used just above, in the wait for `swappedMs > resultsMs`, but it never reaches the report. So a slow query and a slow view look the same in the output, although they are fixed in different places.

Two example keystrokes show this. In the first, the key is sent at 1000, taken at 1002, the search starts at 1122, the results arrive at 1162 and the frame is swapped at 1170. The present lines give 2 + 48 = 50 ms. In the second, the same readings are 1000, 1004, 1124, 1136 and 1176, which gives 4 + 52 = 56 ms. The report has 50 and 56 and nothing more. With the parts kept, the first is 2 handling, 40 search and 8 paint, while the second is 4, 12 and 40. The first calls for work on the search and the second for work on the view.

The text is lost in a similar way. `queries`, `echoes` and `keystrokes` are three parallel vectors. `queries` only feeds the bare baseline, and `addTimes` takes its vector by value and sorts it, so after sorting no position leads back to a query. I replace the three vectors with one vector of a small `Keystroke` struct that holds the text, the round, the three parts, the echo and the bare search time. One record per key is what makes the remaining figures simple to compute.

I considered keeping the parallel vectors and adding three more for the parts. That would leave five vectors of doubles and one of strings that must stay in step, and finding the slowest key would mean indexing across all of them. The struct removes that risk, and `totalMs()` defines the total in one place as the sum of its parts. That total equals the present sum, because `resultsMs` is subtracted once and added once. Only floating-point noise can differ, far below the two decimals that are printed.

The baseline also gains from the record. Today each bare time goes into its own vector, so a slow keystroke cannot be set beside the bare search for the same text. With the record, `bareSearchMs` is stored on the keystroke it belongs to. If the slowest key spends 40 ms in the search and its bare search takes 38 ms, the search itself is expensive. If the bare search takes 5 ms, something in the running screen is delaying the answer. The bare searches still run after `window.reset()`, in the same order and with the same check on the answered query.

For the parts I reuse `addTimes`, so `handling_*`, `search_*` and `paint_*` get the same median, p95 and worst as every other series. There is one trap for the reader: the parts of a single keystroke add up to its total, but their medians need not add up to the median of the totals, since each series is sorted on its own. The comment at the top of the file therefore says that the parts add up for each keystroke.

Length deserves its own breakdown because the loop types each query from its first character on. A short text probably matches far more titles than a long one, so a single p95 over all lengths blends quite different work. I use four groups: one, two and three characters, and everything longer. Length is `query.size()`, the same unit in which the loop steps through `text.left(length)`. A group without keystrokes reads 0, because `addTimes` already treats an empty series that way, and the set of fields then stays fixed from run to run.

The goal appears today as a bare 50 in the output, and nothing is compared with it. I make it the constant `goalKeystrokeMs`, which serves both the printed field and the new count. A keystroke misses the goal when its total is strictly greater than 50, so the first example above meets it and the second misses it. The comparison uses the unrounded total, so a keystroke of 50.004 ms counts as a miss although it prints as 50. I prefer that to counting on rounded values.

Each miss is attributed to its longest part. For the second example, paint at 40 ms is longest, so `over_goal` and `over_goal_paint` each rise by one. Ties need a rule: the search wins a tie with either of the others, and paint wins over handling. Exact ties between nanosecond clock readings should be rare, and the rule mainly guarantees that every miss is counted exactly once. The three counts therefore always add up to `over_goal`.

For the slowest keystroke I report its text, its round, its three parts and its bare search. The round is useful because a slowest key in round 1 of several hints at warm-up, whereas one in a later round does not. It is counted from 1, as ROUNDS is. On equal totals `std::max_element` returns the first, so the earliest keystroke is named. I keep these as flat fields instead of a nested object, since the values added around them are plain numbers and strings, and I would have to check how the report prints anything nested.

Compatibility is mostly a matter of order. `BenchExtras` prints fields in the order they are added, so I add all the new ones after `platform`. Everything up to there keeps its name, its meaning and its position, and a reader that picks fields by key is unaffected. The extra work happens on a small vector after the measuring loop, so it cannot disturb a keystroke's time. It does fall before `meter.stop()`, where a few passes over that vector are negligible beside the searches.

No deadline, wait or `require` in the loop changes. The readings are taken at the same points and only their storage differs. In particular, `resultsMs` is read after the wait for the frame that follows it, so the paint part is always positive.

A check of this command should rely on relations between fields, not on absolute times. The three `over_goal_*` counts must sum to `over_goal`, and `over_goal` must not exceed `keystrokes`. The three parts of the slowest keystroke must sum to `keystroke_worst_ms` within a few hundredths, since each value is rounded separately. `slowest_round` must lie between 1 and ROUNDS, and `slowest_query` must be a prefix of one of the benchmark's queries.

@@ -10,6 +10,14 @@
 // shows the typed character. The baseline "bare_search_*" is the same keystrokes as bare searches
 // of the search repository, asked for as the model asks, in the same run; "first_search_ms" the
 // first search (the index build).
+// Where the time goes: "handling_*", "search_*" and "paint_*" are the parts of a keystroke, which add
+// up to it for each keystroke — the key's handling until the field has taken it, the start of the
+// search to its results in the model, and from there to the frame swapped after them.
+// "keystroke_1_char_*", "keystroke_2_chars_*", "keystroke_3_chars_*" and "keystroke_longer_*" are
+// the keystrokes by the length of the text they make. "over_goal" counts the keystrokes slower than
+// "goal_keystroke_ms"; "over_goal_handling", "over_goal_search" and "over_goal_paint" divide that
+// count by the part that took longest. "slowest_*" is the slowest keystroke: its text, its round
+// (from 1), its parts and the bare search for the same text.
 
 #include "bench_commands.h"
 #include "browse_catalog.h"
@@ -34,9 +42,28 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <random>
 
 namespace {
+
+// A keystroke should have its results repainted within this time.
+constexpr int goalKeystrokeMs = 50;
+
+// One key typed into the field, with the times of its parts.
+struct Keystroke {
+    QString query; // the field's text with this key
+    int round = 1;
+    double handlingMs = 0;
+    double searchMs = 0;
+    double paintMs = 0;
+    double echoMs = 0;
+    double bareSearchMs = 0; // the baseline for the same text
+
+    // Without the model's deliberate pause, which lies between the handling and the search.
+    double totalMs() const { return handlingMs + searchMs + paintMs; }
+};
 
 void require(bool condition, const QString& what)
 {
@@ -56,6 +83,83 @@
     extras.add(name + QStringLiteral("_median_ms"), rounded(at(0.5)))
         .add(name + QStringLiteral("_p95_ms"), rounded(at(0.95)))
         .add(name + QStringLiteral("_worst_ms"), rounded(times.empty() ? 0.0 : times.back()));
+}
+
+// One figure (a member of Keystroke) of every keystroke.
+template <class Figure>
+std::vector<double> timesOf(const std::vector<Keystroke>& keystrokes, Figure figure)
+{
+    std::vector<double> times;
+    times.reserve(keystrokes.size());
+    for (const Keystroke& keystroke : keystrokes)
+        times.push_back(std::invoke(figure, keystroke));
+    return times;
+}
+
+void addParts(BenchExtras& extras, const std::vector<Keystroke>& keystrokes)
+{
+    addTimes(extras, QStringLiteral("handling"), timesOf(keystrokes, &Keystroke::handlingMs));
+    addTimes(extras, QStringLiteral("search"), timesOf(keystrokes, &Keystroke::searchMs));
+    addTimes(extras, QStringLiteral("paint"), timesOf(keystrokes, &Keystroke::paintMs));
+}
+
+void addLengths(BenchExtras& extras, const std::vector<Keystroke>& keystrokes)
+{
+    struct Group {
+        const char* name;
+        qsizetype shortest;
+        qsizetype longest;
+    };
+    static constexpr Group groups[] = {
+        {"keystroke_1_char", 1, 1},
+        {"keystroke_2_chars", 2, 2},
+        {"keystroke_3_chars", 3, 3},
+        {"keystroke_longer", 4, std::numeric_limits<qsizetype>::max()},
+    };
+    for (const Group& group : groups) {
+        std::vector<double> times;
+        for (const Keystroke& keystroke : keystrokes)
+            if (keystroke.query.size() >= group.shortest && keystroke.query.size() <= group.longest)
+                times.push_back(keystroke.totalMs());
+        addTimes(extras, QString::fromLatin1(group.name), std::move(times));
+    }
+}
+
+// The keystrokes that miss the goal, each counted under its longest part.
+void addOverGoal(BenchExtras& extras, const std::vector<Keystroke>& keystrokes)
+{
+    int handling = 0;
+    int search = 0;
+    int paint = 0;
+    for (const Keystroke& keystroke : keystrokes) {
+        if (keystroke.totalMs() <= goalKeystrokeMs)
+            continue;
+        if (keystroke.searchMs >= keystroke.handlingMs && keystroke.searchMs >= keystroke.paintMs)
+            ++search;
+        else if (keystroke.paintMs >= keystroke.handlingMs)
+            ++paint;
+        else
+            ++handling;
+    }
+    extras.add(QStringLiteral("over_goal"), handling + search + paint)
+        .add(QStringLiteral("over_goal_handling"), handling)
+        .add(QStringLiteral("over_goal_search"), search)
+        .add(QStringLiteral("over_goal_paint"), paint);
+}
+
+void addSlowest(BenchExtras& extras, const std::vector<Keystroke>& keystrokes)
+{
+    const auto slowest = std::max_element(keystrokes.begin(), keystrokes.end(), [](const Keystroke& a, const Keystroke& b) {
+        return a.totalMs() < b.totalMs();
+    });
+    if (slowest == keystrokes.end())
+        return;
+    extras.add(QStringLiteral("slowest_query"), slowest->query)
+        .add(QStringLiteral("slowest_round"), slowest->round)
+        .add(QStringLiteral("slowest_handling_ms"), rounded(slowest->handlingMs))
+        .add(QStringLiteral("slowest_search_ms"), rounded(slowest->searchMs))
+        .add(QStringLiteral("slowest_paint_ms"), rounded(slowest->paintMs))
+        .add(QStringLiteral("slowest_bare_search_ms"), rounded(slowest->bareSearchMs));
 }
 
 QQuickItem* findItem(QQuickItem* root, const QString& name)
@@ -165,16 +269,16 @@
         extras.add(QStringLiteral("first_search_ms"), rounded(resultsMs - start - AppModel::searchDelayMs));
     }
 
-    std::vector<double> keystrokes;
-    std::vector<double> echoes;
-    std::vector<QString> queries;
+    std::vector<Keystroke> keystrokes;
     for (int round = 0; round < rounds; ++round) {
         for (const char* query : searchBenchQueries) {
             const QString text = QString::fromUtf8(query);
             clear();
             for (qsizetype length = 1; length <= text.size(); ++length) {
                 const QString next = text.left(length);
-                queries.push_back(next);
+                Keystroke keystroke;
+                keystroke.query = next;
+                keystroke.round = round + 1;
                 resultsMs = -1;
                 searchStartedMs = -1;
                 swappedMs = -1;
@@ -184,35 +288,41 @@
                 const double handledMs = now();
                 require(model.searchQuery() == next, QStringLiteral("the field lost a keystroke of \"%1\"").arg(next));
                 require(processEventsUntil([&] { return swappedMs >= 0; }, 5000), QStringLiteral("the keystroke never painted"));
-                echoes.push_back(swappedMs - keyMs);
+                keystroke.echoMs = swappedMs - keyMs;
                 require(processEventsUntil([&] { return resultsMs >= 0; }, 10000),
                         QStringLiteral("no results for \"%1\"").arg(next));
                 const double searchMs = searchStartedMs;
                 require(searchMs >= 0, QStringLiteral("the search did not start"));
                 require(processEventsUntil([&] { return swappedMs > resultsMs; }, 5000),
                         QStringLiteral("the results of \"%1\" never painted").arg(next));
-                keystrokes.push_back((handledMs - keyMs) + (swappedMs - searchMs));
+                keystroke.handlingMs = handledMs - keyMs;
+                keystroke.searchMs = resultsMs - searchMs;
+                keystroke.paintMs = swappedMs - resultsMs;
+                keystrokes.push_back(std::move(keystroke));
             }
         }
     }
-    addTimes(extras, QStringLiteral("keystroke"), keystrokes);
-    addTimes(extras, QStringLiteral("echo"), echoes);
+    addTimes(extras, QStringLiteral("keystroke"), timesOf(keystrokes, &Keystroke::totalMs));
+    addTimes(extras, QStringLiteral("echo"), timesOf(keystrokes, &Keystroke::echoMs));
     window.reset();
 
     // the baseline: the same keystrokes as bare searches, through the function the model calls
-    std::vector<double> bare;
-    for (const QString& query : queries) {
+    for (Keystroke& keystroke : keystrokes) {
         QElapsedTimer one;
         one.start();
-        auto searching = titles(playlistId, query);
+        auto searching = titles(playlistId, keystroke.query);
         const AppSearchResults results = runTask(std::move(searching));
-        bare.push_back(double(one.nsecsElapsed()) / 1e6);
-        require(results.query == query, QStringLiteral("a bare search answered another query"));
-    }
-    addTimes(extras, QStringLiteral("bare_search"), bare);
+        keystroke.bareSearchMs = double(one.nsecsElapsed()) / 1e6;
+        require(results.query == keystroke.query, QStringLiteral("a bare search answered another query"));
+    }
+    addTimes(extras, QStringLiteral("bare_search"), timesOf(keystrokes, &Keystroke::bareSearchMs));
     extras.add(QStringLiteral("keystrokes"), int(keystrokes.size()))
-        .add(QStringLiteral("goal_keystroke_ms"), 50)
+        .add(QStringLiteral("goal_keystroke_ms"), goalKeystrokeMs)
         .add(QStringLiteral("platform"), QGuiApplication::platformName());
+    addParts(extras, keystrokes);
+    addLengths(extras, keystrokes);
+    addOverGoal(extras, keystrokes);
+    addSlowest(extras, keystrokes);
     return {catalog.bytes(), BrowseCatalog::channels + BrowseCatalog::movies + BrowseCatalog::series, meter.stop(), extras};
 }
 
